IconButton's pressed picture does not match what the button is doing. A right or middle mouse press shows it although no click can follow, and pressing Space never shows it although the button is activated. It stays up when the left button is held and the pointer is dragged off, and it can stick when the button is disabled while held. A disabled button also still shows its hover picture. The pressed picture should appear when the button is really held down, by mouse or keyboard, and a disabled button should show its normal picture.

The picture is chosen from two flags, hovered_ and down_, and the trouble is mostly with down_. It is written in just two handlers: mousePressEvent sets it to true and mouseReleaseEvent sets it to false, both without looking at the event. So down_ records that some mouse button went down over the widget. That is not the same as the button being held, which QAbstractButton tracks itself and reports through isDown().

The two drift apart in several ways. QAbstractButton ignores mouse buttons other than the left one, but the handler sets down_ for them too. Space activates a button without any mouse event, so down_ stays false. When the pointer leaves the button during a left press, the base class stops treating it as down, while down_ waits for the release. And a disabled button does not pass mouse events on to its handlers, so if it is disabled during a press, the release never resets down_.

Take a right press with the pointer over an enabled button. Today hovered_ is true and down_ becomes true, so refresh() picks pressed_, and the user sees a press that leads to no click. With the new condition on Qt::LeftButton, down_ stays false and the picture remains hover_. Now take Space pressed on a focused button that is not hovered: today both flags are false and normal_ stays. Afterwards pressed() arrives, isDown() is true, and the picture becomes pressed_ until the key is released.

The natural source for down_ is the pair of signals pressed() and released(). QAbstractButton emits them when a press begins and ends, including when the pointer is dragged off and back on, when the keyboard is used, and when click() is called. I connect both in the constructor to one lambda that copies isDown() into down_ and calls refresh(). Reading isDown() rather than hard-coding true and false keeps a single source of truth for both signals.

The alternative is to override more events, such as key presses, mouse moves and focus changes. That would need new declarations in the class, and it would repeat decisions the base class already takes, such as which key counts and whether a position hits the button. The signals carry the result of those decisions, so I prefer them.

I do not reduce the mouse handlers to plain forwarding, though. The existing comment in mouseReleaseEvent says the picture is put back before the base class runs, because clicked() is emitted there. The base class also repaints during the release, probably before it emits released(). If the picture changed only on that signal, a callback that blocks for a while could leave the pressed picture on screen. So both handlers still act ahead of the base class, but only for the left button, and the signals then confirm the same state.

Disabling needs its own step. changeEvent currently reacts to LayoutDirectionChange alone. I add a branch for EnabledChange that runs after QToolButton::changeEvent, when the base class has already let go of the press. It copies isDown() and refreshes. Today, a left press followed by disabling and enabling leaves down_ true, so pressed_ stays with nobody holding the button. Afterwards down_ is false and the picture is normal_ or hover_, depending on the pointer.

For the disabled state itself, refresh() checks isEnabled() first and picks normal_, since neither hovering nor pressing leads to anything then. Enter and leave events probably still reach a disabled widget, so I keep updating hovered_ in those handlers instead of clearing it. This way, a button that is enabled again under the pointer goes straight to hover_ without waiting for the pointer to move out and back.

A left press now reaches refresh() twice, once from the handler and once from pressed(), and setIcon() schedules a repaint and a geometry update each time. I therefore compare cacheKey() of the chosen icon with that of the current icon() and skip the call when they match. Copies of a QIcon share their key, while icons rebuilt for a new layout direction get new ones, so a direction change still reaches the screen.

One detail of dragging off remains. Qt probably delays the leave event while a mouse button is held, so hovered_ can still be true with the pointer outside. In that case the picture goes from pressed_ to hover_, and then to normal_ once the leave event arrives. That is acceptable, because the pressed look is gone as soon as letting go would no longer click. Buttons from darkIconButton that are given no hover or pressed picture use the same picture for all three icons, so they look no different.

Tests should build an IconButton with three distinct pictures and compare the image of icon(). They should cover a right press, Space held and released, a left press dragged off and back, and disabling during a press followed by enabling. They should also check that a hovered button shows the normal picture while disabled. One more case should record the icon inside a slot on clicked(), to pin down that the pressed picture is already gone when a left click's callback runs.

@@ -1,13 +1,16 @@
 /*
  * Builds three icons that match the layout direction and shows one of them according to two flags,
- * hovered and down. The mouse handlers set a flag, call refresh() and then pass the event to
- * QToolButton; a change of layout direction rebuilds the icons from the kept pictures. A factory
- * makes such a button and ties a callback to its click.
+ * hovered and down, and to whether the button is enabled. Hovered comes from the enter and leave
+ * events. Down follows the button's own state through pressed() and released(), whether the mouse,
+ * the keyboard or click() caused it; the mouse handlers set it for the left button just before
+ * they pass the event to QToolButton. A change of layout direction rebuilds the icons from the
+ * kept pictures. A factory makes such a button and ties a callback to its click.
  */
 #include "widgets/app_button.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTransform>
 
 namespace qm::widgets {
@@ -29,6 +32,14 @@
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(24, 24));
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The base class emits these for the keyboard too, and when a held pointer is dragged off the
+    // button or back onto it.
+    const auto followDown = [this] {
+        down_ = isDown();
+        refresh();
+    };
+    connect(this, &QToolButton::pressed, this, followDown);
+    connect(this, &QToolButton::released, this, followDown);
     loadIcons();
 }
 
@@ -44,10 +55,19 @@
 
 void IconButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) loadIcons();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        loadIcons();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A button disabled while held never gets the release, but the base class has let go of
+        // the press by now.
+        down_ = isDown();
+        refresh();
+    }
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
+    // Kept up to date while disabled as well, so that enabling the button under the pointer shows
+    // the hover picture at once.
     hovered_ = true;
     refresh();
     QToolButton::enterEvent(event);
@@ -60,23 +80,35 @@
 }
 
 void IconButton::mousePressEvent(QMouseEvent* event) {
-    down_ = true;
-    refresh();
+    // Only the left button can click; the base class ignores the others.
+    if (event->button() == Qt::LeftButton) {
+        down_ = true;
+        refresh();
+    }
     QToolButton::mousePressEvent(event);
 }
 
 void IconButton::mouseReleaseEvent(QMouseEvent* event) {
-    down_ = false;
-    // The picture is put back before the base class handles the release, since clicked() is
-    // emitted there and runs the callback.
-    refresh();
+    if (event->button() == Qt::LeftButton) {
+        down_ = false;
+        // The picture is put back before the base class handles the release, since the button is
+        // repainted there and clicked() is emitted, which runs the callback.
+        refresh();
+    }
     QToolButton::mouseReleaseEvent(event);
 }
 
 void IconButton::refresh() {
-    // Down wins over hovered: a release with the pointer still over the button goes from the
-    // pressed picture to the hover one.
-    setIcon(down_ ? pressed_ : hovered_ ? hover_ : normal_);
+    // A disabled button answers to nothing, so it shows the normal picture. Otherwise down wins
+    // over hovered: a release with the pointer still over the button goes from the pressed picture
+    // to the hover one.
+    const QIcon& picture = !isEnabled() ? normal_
+                           : down_      ? pressed_
+                           : hovered_   ? hover_
+                                        : normal_;
+    // A mouse press comes here from its handler and again from pressed(); setting the same icon
+    // twice would only repaint and lay out the button once more.
+    if (picture.cacheKey() != icon().cacheKey()) setIcon(picture);
 }
 
 namespace AppButton {
